Log lines should always be valid UTF-8. Today every byte from 0x80 up in a target, message, field name or field value is copied unchanged, even where it does not form a UTF-8 character. One Latin-1 file name or one character cut in half therefore makes the whole day's file invalid, and strict readers may refuse it. Such stray bytes should appear in the existing `\x..` form, so that their values stay readable. Well-formed UTF-8, plain ASCII, tabs and the escapes written today must stay exactly as they are.

`append_escaped` is the gate for all text that callers supply to a log line. Its loop looks at one byte at a time and knows four cases: a line feed, a carriage return, another control byte below 0x20 or DEL, and everything else. The last case is a plain `out += c`, so a byte from 0x80 up is copied without any check. The comment above the function gives the reason: multi-byte UTF-8 has to stay intact.

That reasoning holds only if the input is UTF-8 to begin with, and nothing in the function's parameters promises this. It takes a `std::string_view`, which is just bytes. On POSIX a file name may hold any byte except a slash and the terminating zero, and the program does treat native file names as narrow strings. A message or value that contains a path can therefore probably carry Latin-1 text. A value cut at a fixed byte count has the same problem when the cut falls inside a character.

The damage is larger than one odd character. All events of one UTC day go into one file, so a single stray byte makes that whole file invalid UTF-8. A strict decoder may stop at that byte, and an editor may guess another encoding and show every correct accent in the file wrongly. A log is most useful when something has gone wrong, which is also when odd input is most likely.

An example shows the difference. Take the message `caf` followed by the single byte 0xE9, which is how Latin-1 spells the accented word. Under the present code 0xE9 is neither below 0x20 nor equal to 0x7F, so it reaches the last branch and lands in the line raw. Under the new code 0xE9 announces a three-byte sequence, but only one byte is left. It is written as `\xe9`, and the message becomes `caf\xe9` in pure ASCII. The same word in proper UTF-8 ends in 0xC3 0xA9, which is a complete two-byte character and comes out unchanged.

The function already writes a byte that it cannot show as `\x` with two hex digits, and the right treatment for a stray byte is the same form. The obvious alternative is the replacement character U+FFFD, which would also make the output valid. However, it throws the byte away, and in a log the byte is the evidence: 0xE9 suggests Latin-1, while 0xE2 0x82 suggests a character that lost its end. Dropping the bytes silently would be worse still, because the reader would not learn that anything was there.

Another option is to ask callers to convert their text before they log it. That spreads one rule over every place that writes an event, and one forgotten place breaks the file again. Since `append_escaped` already guarantees how control bytes appear, the encoding guarantee belongs there too. Callers then have nothing to change.

Checking only that a lead byte is followed by the right number of continuation bytes is not enough. UTF-8 also forbids encodings that are longer than necessary, surrogate code points and values above U+10FFFF, and a strict decoder rejects all three. Fortunately, each of these can be recognised from the lead byte and the range of the second byte. A small function, `sequence_rule`, can therefore map a lead byte to the sequence length and the permitted second byte, and any later bytes only need to lie between 0x80 and 0xBF. No code point has to be assembled.

The special leads are few. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, since lower values would fit a shorter form. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within Unicode. The bytes 0xC0, 0xC1 and everything from 0xF5 up can never start a character. A continuation byte from 0x80 to 0xBF cannot start one either, so all of these get length 0.

The other decision is how to continue after a failure. I escape only the first byte and resume at the next one, instead of skipping the length that the lead announced. Otherwise a broken lead could swallow good text. With 0xC3 followed by a complete 0xC3 0xA9, the first byte becomes `\xc3` and the accented letter after it survives. With 0xE2 0x82 followed by the letter `a`, the result is `\xe2\x82a`, because 0x82 on its own is not a start either. The `a` is never lost.

This means the loop can no longer advance by exactly one byte each time. I turn it into a loop over the remaining text, which removes one byte by default and the full length after a well-formed multi-byte character. Every pass removes at least one byte, so it terminates. The length check comes before the second byte is read, so a sequence that is cut off at the end of the text is not read past its end. The ASCII branches keep their order and their output, including the tab that stays as it is.

The guarantee then extends to the whole line that `format_line` builds. The time stamp, the level and the separators are ASCII, and the target, the message and each field go through `append_escaped` separately. Valid pieces joined together remain valid UTF-8. I state this beside the calls and in the comment at the top of the file, since a reader of the log will rely on it. The comment that says bytes from 0x80 up pass unchanged becomes false and has to be rewritten.

One limit remains, and I accept it. A backslash is still copied as it is, so a message that literally contains the four characters `\xe9` looks the same as an escaped byte. That ambiguity already exists for `\n` and `\x7f`. Doubling backslashes would remove it, but it would also change lines that are perfectly fine today.

Tests should pin both directions through `format_line`. Valid characters of two, three and four bytes must come out byte for byte, including the ones at the edges of the special ranges, such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. The invalid cases should cover a lone continuation byte, a sequence cut off at the end, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each expected as one escape per byte. A case with a stray byte in a field value as well as in the message would confirm that every piece gets the same treatment.

@@ -1,10 +1,13 @@
 /*
  * Builds the text of log lines and maps days to file names and back. format_line() puts the time
  * stamp first and passes all caller-supplied text through append_escaped(), so the only raw line
- * break is the final one. utc_day() does the rounding for the time stamp too, which keeps the
- * printed date equal to the day computed for the same time.
+ * break is the final one and the line is valid UTF-8 whatever bytes come in. utc_day() does the
+ * rounding for the time stamp too, which keeps the printed date equal to the day computed for the
+ * same time.
  */
 #include "logging/line_format.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -12,20 +15,73 @@
 
 namespace {
 
-// Works byte by byte. Bytes from 0x80 up pass unchanged, so multi-byte UTF-8 stays intact; a tab
-// is kept as it is, and DEL becomes \x7f.
+// What the first byte of a multi-byte UTF-8 character demands: the length of the whole character
+// and the range of its second byte. Any further byte lies in 0x80 to 0xBF.
+struct SequenceRule {
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// Length 0 stands for a byte that starts no multi-byte character: a continuation byte, 0xC0 and
+// 0xC1 (always overlong), and everything from 0xF5 up (always beyond U+10FFFF).
+constexpr SequenceRule sequence_rule(unsigned char lead) noexcept {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    // A lower second byte would be an overlong form of a two-byte character.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    // A higher second byte would be a surrogate, U+D800 to U+DFFF.
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    // A lower second byte would be an overlong form of a three-byte character.
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    // A higher second byte would lie beyond U+10FFFF.
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The length of the well-formed multi-byte character that `text` starts with, or 0 if there is
+// none. The caller passes at least one byte.
+std::size_t multibyte_length(std::string_view text) noexcept {
+    const SequenceRule rule = sequence_rule(static_cast<unsigned char>(text.front()));
+    if (rule.length == 0 || text.size() < rule.length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < rule.second_min || second > rule.second_max) return 0;
+    for (const char c : text.substr(2, rule.length - 2)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 || byte > 0xBF) return 0;
+    }
+    return rule.length;
+}
+
+void append_byte_escape(std::string& out, unsigned char byte) {
+    out += fmt::format("\\x{:02x}", byte);
+}
+
+// ASCII is handled byte by byte: a tab is kept as it is, and DEL becomes \x7f. A well-formed
+// multi-byte character passes as a whole, so valid UTF-8 stays intact. A byte that starts no such
+// character is escaped alone and the scan goes on right after it, so good text that follows a
+// broken sequence is kept.
 void append_escaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
+        std::size_t taken = 1;
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
         } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
-            out += fmt::format("\\x{:02x}", byte);
+            append_byte_escape(out, byte);
+        } else if (byte < 0x80) {
+            out += c;
+        } else if (const std::size_t length = multibyte_length(text); length != 0) {
+            out += text.substr(0, length);
+            taken = length;
         } else {
-            out += c;
+            append_byte_escape(out, byte);
         }
+        text.remove_prefix(taken);
     }
 }
 
@@ -88,6 +144,8 @@
     line += ' ';
     line += level_name(level);
     line += ' ';
+    // The parts above and the separators are ASCII, and each text below is escaped on its own, so
+    // the whole line is valid UTF-8.
     append_escaped(line, target);
     line += ": ";
     append_escaped(line, message);
